The check of eval's numbers against the independent reference evaluation covers a single way of running the tool: q order 2, c order 1, smoothed, weighted and with points 1:2 and 3:5 deactivated. A mistake in unsmoothed or unweighted fits, or in a run on the whole set, would pass unnoticed. Extend the comparison to those runs for all six plots, at q orders 1 and 2 and c order 1. Also check that --deactivate switches off the listed points, leaves the other measured points as they were, and changes both molar masses. A failure should say which settings were in use.

The strongest check in this file takes the set that --dump prints, evaluates it again with RefEvaluate, and compares the outcome with what --json printed in the same run. It loops over two files and six plot types, so it looks broad. The RunBatch call inside the loop is fixed, however: q order 2, c order 1, --smooth, --weight and --deactivate 1:2,3:5. The settings given to RefEvaluate are the matching literals {type, 2, 1, true, true}.

Every comparison with the reference therefore goes through the smoothed and weighted branch on a set with two points missing. If the tool went wrong only when fitting measured points directly, or only when each point counts the same, this test would still pass. The comparisons with the polymer models do run without those options, but their tolerances have to allow for the noise of the files. They can miss an error that the 1e-7 of the reference comparison would catch.

The reference needs no extension for this. RefSettings already carries both orders and the two flags, and RefPolyFit has separate rules for weighted and unweighted errors. Only the test holds the settings fixed, so the remedy belongs in the test: describe one run as data, derive the command line and the RefSettings from that same data, and call the comparison once per run.

I put the settings and the deactivated points into a small struct, EvalCase, and turn the existing test body into a function that takes one. EvalArgs builds the arguments and leaves out --smooth, --weight or --deactivate when the case does not ask for them. Because one object feeds both sides, the tool and the reference cannot drift apart through a literal changed in one place and forgotten in the other.

The obvious alternative is another pair of loops over the two flags inside the existing test. That gives every combination, but it also puts unrelated settings under one test name and includes a combination that compares badly. A parameterised gtest fixture would work too, but it is more machinery than a handful of named cases needs. Plain tests calling one function fit the way this file is written.

The combination I leave out on purpose is smoothing without weights. With smoothing, the lines over c are fitted through values taken from each concentration's own polynomial in q². On a whole set, every angle combines those polynomials with the same coefficients, so the extrapolated points again lie on a polynomial of the same order. The scatter about the c -> 0 line is then nothing but rounding.

Without weights, RefPolyFit takes its errors from that scatter. A relative comparison of two rounding residues to 1e-7 means nothing, and it would probably fail even though both evaluations are right. Deactivated points disturb the cancellation, but I do not want a check whose strength depends on such a detail. A comment at the unweighted test records the reason, so that nobody adds the combination later without thinking about it.

Take ps-toluene.sta and the Zimm plot. Today the only arguments are eval --plot zimm --q-order 2 --c-order 1 --smooth --weight --deactivate 1:2,3:5 --json --dump and the path, and the reference gets {1, 2, 1, true, true}. The first of those cases must keep exactly this run, so that nothing checked today is lost. PointList turns the pairs (1, 2) and (3, 5) back into 1:2,3:5, and EvalArgs puts the options in the same order as before.

For the case {1, 1, false, false, {}} the same file and plot give eval --plot zimm --q-order 1 --c-order 1 --json --dump and the path. The reference gets {1, 1, 1, false, false}. The tool now has to fit straight lines through the measured points of the whole set with equal weight, which is a run that the present lines never compare with the reference. I keep the c order at 1 throughout, because the example files have only a few concentrations.

The unweighted cases use the whole set. Leaving a point out of a set with few concentrations could reduce one angle's line over c to two points, which an order 1 polynomial meets exactly. Such a fit has no scatter and hence no error of its own. That is a separate question, and I do not want it mixed into a first comparison of unweighted numbers. The weighted cases are run both with and without the two deactivated points.

The deactivation itself also deserves a sharper check. At present only cell [1][2] of the dump is asserted to be inactive. The second listed point, 3:5, is never looked at, and neither is the rest of the grid. If the tool switched off one point too many, the reference would not notice, because it reads the active flags from the same dump and would leave that point out as well. The comparison would agree on the wrong set.

To close that hole I run each file twice, with the same settings and with and without the two points, and walk through the measured cells of both dumps. A listed cell must be active in the first dump and inactive in the second. Any other cell must keep its flag, and the measured values and their errors must be equal in both dumps. Index 0 is skipped, since that row and column belong to the extrapolated points. MwC and MwQ2 must also differ between the two runs, because the points left out carry noise and enter the lines behind both values.

Failure messages need attention as well. The string where names only the file and the plot, which is enough for one fixed run but ambiguous for several. It now also carries the orders, the flags and the deactivated points. I build it before the tool is started, so that a non-zero exit status is reported with its settings too. The check that both records carry equally many messages uses it as well.

The price is more process starts, since each case runs the tool once per file and plot, twelve times in all. The cases are few and the example files small, so I accept that. The existing test keeps its name and its first run, the 1e-7 tolerance stays as it is, and the header comment gains a mention of the different settings. The tests should pin down two things: the numbers agree under each of these settings, and --deactivate touches just the measured points it is given.

@@ -3,7 +3,8 @@
  * stderr messages and its stdout: the set record of --dump, the results object of --json and the
  * text of --results. JSON output is split into one object per line. Each object is then checked in
  * one of two ways: against the models the example files were generated from, within their noise,
- * or against the reference evaluation of the dumped set, to 1e-7. It also checks that the
+ * or against the reference evaluation of the dumped set, to 1e-7, with and without smoothing,
+ * weighting and deactivated points. It also checks that the
  * committed example files are byte for byte what the generator writes.
  */
 #include "ExampleData.h"
@@ -15,6 +16,10 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -193,25 +198,72 @@
         }
 }
 
-TEST(BatchEval, JsonAndDumpOfOneRunAgreeWithAnIndependentEvaluation) {
-    // The set as --dump prints it (after the deactivation) is evaluated again
+// (concentration, angle) indices of measured points, both counted from 1.
+using PointSet = std::set<std::pair<std::size_t, std::size_t>>;
+
+// One way to evaluate a file. The options of the batch tool and the settings of the reference
+// both come from here, so they cannot differ.
+struct EvalCase {
+    int qOrder, cOrder;
+    bool smoothing, weighting;
+    PointSet deactivated;
+};
+
+// The points as --deactivate takes them, for example "1:2,3:5".
+std::string PointList(const PointSet& points) {
+    std::string list;
+    for (const auto& [c, a] : points) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(c) + ":" + std::to_string(a);
+    }
+    return list;
+}
+
+// The settings in words, for the failure messages.
+std::string Describe(const EvalCase& k) {
+    std::string text = "q order " + std::to_string(k.qOrder) + ", c order " + std::to_string(k.cOrder);
+    if (k.smoothing) text += ", smoothed";
+    if (k.weighting) text += ", weighted";
+    if (!k.deactivated.empty()) text += ", without " + PointList(k.deactivated);
+    return text;
+}
+
+// The arguments of a run that prints the results object and then the set record.
+std::vector<std::string> EvalArgs(const EvalCase& k, const std::string& plot, const std::string& path) {
+    std::vector<std::string> args = {"eval", "--plot", plot, "--q-order", std::to_string(k.qOrder),
+                                     "--c-order", std::to_string(k.cOrder)};
+    if (k.smoothing) args.push_back("--smooth");
+    if (k.weighting) args.push_back("--weight");
+    if (!k.deactivated.empty()) {
+        args.push_back("--deactivate");
+        args.push_back(PointList(k.deactivated));
+    }
+    args.push_back("--json");
+    args.push_back("--dump");
+    args.push_back(path);
+    return args;
+}
+
+void ExpectReferenceNumbers(const EvalCase& k) {
+    // The set as --dump prints it (after any deactivation) is evaluated again
     // independently and must give the numbers --json printed.
     for (const char* file : {"ps-toluene.sta", "ps-tarn.plt"})
         for (int type = 1; type <= 6; ++type) {
             // Index 0 is empty so that plots[type] matches the plot numbers 1 to 6.
             const char* plots[] = {"", "zimm", "berry", "guinier", "d1", "d2", "d3"};
-            const auto r = RunBatch({"eval", "--plot", plots[type], "--q-order", "2", "--c-order", "1", "--smooth",
-                                     "--weight", "--deactivate", "1:2,3:5", "--json", "--dump", Example(file)});
-            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string where = std::string(file) + " " + plots[type] + " (" + Describe(k) + ")";
+            const auto r = RunBatch(EvalArgs(k, plots[type], Example(file)));
+            ASSERT_EQ(r.status, 0) << where << ": " << r.err;
             const auto lines = JsonLines(r.out);
             ASSERT_EQ(lines.size(), 2u);
             const JsonValue &j = lines[0], &dump = lines[1];
             // Both records carry the same messages of the load and the evaluation.
-            EXPECT_EQ(j["messages"].items.size(), dump["messages"].items.size());
+            EXPECT_EQ(j["messages"].items.size(), dump["messages"].items.size()) << where;
             const test::RefData data = test::RefData::FromDump(dump);
-            ASSERT_FALSE(data.cells[1][2].active);
-            const test::RefResult ref = test::RefEvaluate(data, {type, 2, 1, true, true});
-            const std::string where = std::string(file) + " " + plots[type];
+            for (const auto& [c, a] : k.deactivated)
+                ASSERT_FALSE(data.cells.at(c).at(a).active) << where << " " << c << ":" << a;
+            const test::RefResult ref =
+                test::RefEvaluate(data, {type, k.qOrder, k.cOrder, k.smoothing, k.weighting});
             // The D plots of a TARN file have no dynamic data and report DzC as null, so there is
             // nothing to compare with the reference.
             if (type >= 4 && std::string(file) == "ps-tarn.plt") {
@@ -247,6 +299,62 @@
         }
 }
 
+TEST(BatchEval, JsonAndDumpOfOneRunAgreeWithAnIndependentEvaluation) {
+    ExpectReferenceNumbers({2, 1, true, true, {{1, 2}, {3, 5}}});
+    ExpectReferenceNumbers({1, 1, true, true, {}});
+}
+
+TEST(BatchEval, UnsmoothedFitsAgreeWithAnIndependentEvaluation) {
+    // The lines over c go through the measured points, each weighted by its own error bar.
+    ExpectReferenceNumbers({2, 1, false, true, {{1, 2}, {3, 5}}});
+    ExpectReferenceNumbers({1, 1, false, true, {}});
+}
+
+TEST(BatchEval, UnweightedFitsAgreeWithAnIndependentEvaluation) {
+    // Without weights the errors come from the scatter about each line. Smoothing is left out
+    // here: the smoothed points of a whole set extrapolate to a polynomial of the same q order,
+    // so their scatter is only rounding and no number to compare.
+    ExpectReferenceNumbers({1, 1, false, false, {}});
+    ExpectReferenceNumbers({2, 1, false, false, {}});
+}
+
+// The reference reads the active flags from the dump, so it cannot tell when the tool switches
+// off the wrong points; the dump of the whole set can.
+TEST(BatchEval, DeactivateSwitchesOffTheListedPointsOnly) {
+    const EvalCase whole{1, 1, false, false, {}};
+    const EvalCase part{1, 1, false, false, {{1, 2}, {3, 5}}};
+    for (const char* file : {"ps-toluene.sta", "ps-tarn.plt"}) {
+        const auto before = RunBatch(EvalArgs(whole, "zimm", Example(file)));
+        const auto after = RunBatch(EvalArgs(part, "zimm", Example(file)));
+        ASSERT_EQ(before.status, 0) << file << ": " << before.err;
+        ASSERT_EQ(after.status, 0) << file << ": " << after.err;
+        const auto beforeLines = JsonLines(before.out), afterLines = JsonLines(after.out);
+        ASSERT_EQ(beforeLines.size(), 2u) << file;
+        ASSERT_EQ(afterLines.size(), 2u) << file;
+        const test::RefData all = test::RefData::FromDump(beforeLines[1]);
+        const test::RefData rest = test::RefData::FromDump(afterLines[1]);
+        ASSERT_EQ(rest.nc, all.nc) << file;
+        ASSERT_EQ(rest.na, all.na) << file;
+        // Row 0 and column 0 belong to the extrapolated points; the measured ones start at 1.
+        for (std::size_t c = 1; c < all.cells.size(); ++c)
+            for (std::size_t a = 1; a < all.cells[c].size(); ++a) {
+                const test::RefCell &x = all.cells[c][a], &y = rest.cells[c][a];
+                const std::string where = std::string(file) + " " + std::to_string(c) + ":" + std::to_string(a);
+                const bool listed = part.deactivated.count({c, a}) != 0;
+                EXPECT_TRUE(x.active || !listed) << where << " is inactive from the start";
+                EXPECT_EQ(y.active, x.active && !listed) << where;
+                EXPECT_EQ(y.exists, x.exists) << where;
+                EXPECT_EQ(y.kcr, x.kcr) << where;
+                EXPECT_EQ(y.kcrError, x.kcrError) << where;
+                EXPECT_EQ(y.dapp, x.dapp) << where;
+                EXPECT_EQ(y.dappError, x.dappError) << where;
+            }
+        // The points carry noise, so both extrapolations move when they are left out.
+        for (const char* key : {"MwC", "MwQ2"})
+            EXPECT_NE(beforeLines[0][key].num(), afterLines[0][key].num()) << file << " " << key;
+    }
+}
+
 TEST(BatchEval, ResultsTextThenJson) {
     const auto r = RunBatch({"eval", "--q-order", "1", "--c-order", "1", "--results", "--json", Example("ps-toluene.plx")});
     ASSERT_EQ(r.status, 0) << r.err;
